The header benchmark prints how the total time grows against the number of tracks, but somebody has to read that table to notice that header reading is no longer linear. However steep the growth, a run that measures everything exits with status 0, so a script cannot use it as a check. Please add an optional `--max-growth F`: when the total from one N to the next grows more than F times as fast as N, say so on stderr and exit with status 2. Reject an unusable F, or a single N given with it. Runs without the option should behave as before.

The benchmark exists to show whether header reading stays linear. Its opening comment says that for each N after the first it prints the growth of the total against the growth of N. The comparison is therefore already computed, but only as text. The program ends in a plain `return 0`, so a run that has just shown a quadratic reader looks the same to a shell as a healthy one.

Take N values of 1000 and 4000 with totals of 0.010 s and 0.160 s. The second row shows growth of 16.00x beside 4.00x for the tracks, which is quadratic, and the exit status is 0. With totals of 0.010 s and 0.040 s the growth is 4.00x beside 4.00x, and the status is again 0. With `--max-growth 2` the allowed growth is 2 * 4000 / 1000, or 8.00x. The first case now prints a message and ends with status 2, while the second stays under the limit and ends with 0.

I express the limit as a factor on the growth of N, not as an absolute number of seconds or a fixed growth. Seconds depend on the machine, and a fixed growth would only suit one pair of counts, whereas the default counts step first by 4 and then by about 8.19. A factor gives each step its own allowance: with F at 2 these are 8.00x and about 16.38x. I also don't want a built-in default limit, because timings are noisy and a plain run should not start failing. Without the option `maxGrowth` stays 0, the comparison is skipped and the final status is still 0.

The argument loop currently passes every argument to `strtoul` and keeps the result as a track count. An option name would quietly become a count of 0 and its value another count, so the loop has to recognise `--max-growth` before that conversion. The remaining arguments go through the same `strtoul` call as today. If the option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

The value needs stricter parsing than the counts get, because a bad limit could make the check meaningless without anyone noticing. `strtod` has to consume the entire argument and the result has to be above 0. That turns away `2x`, an empty string, 0, negative numbers and NaN, since the test is written as `!(value > 0)`. A missing value is caught by comparing the advanced index with `argc` before reading the argument. All of these print one message and return 1.

A single N leaves nothing to compare, so a limit given with it would always pass. I refuse that combination before any measuring starts. The check sits ahead of the line that fills in the defaults, so an empty `counts` is not caught by it: giving only the option runs the default counts, which provide two steps. A plain run with one N still works as it does now.

The comparison belongs right after the row is flushed, while `previousTotal` and `previousCount` still hold the preceding row. I record the result in a flag and carry on instead of returning at once, because the remaining rows help to tell a single noisy step from a real trend. The message goes to stderr, so the table on stdout keeps its form. Status 2 is separate from the 1 used for bad arguments, so a script can tell a growth failure from a wrong call. The limit only makes sense for ascending counts: going from 4000 to 1000, a quadratic reader shrinks faster than N and passes. The usage comment should say so.

A test that relies on real timings would be fragile, so I would pin down the argument handling: a missing value, `0`, `2x`, and a valid factor with one N should each return 1 with a message. The comparison itself can be exercised with extreme factors on small ascending counts. A very large factor should end with 0, and a tiny one such as 0.000001 should end with 2 after the whole table is printed.

@@ -3,7 +3,11 @@
 // as ffmpeg writes them) is opened (movie and track headers) and its File
 // Statistics are taken (every track's sample tables, then the checks).
 //
-//   header-bench [N...]      default 1000 4000 32767
+//   header-bench [--max-growth F] [N...]      default 1000 4000 32767
+//
+// With --max-growth the exit status is 2 when, from one N to the next, the
+// total grows more than F times as fast as N. F is a number above 0; give
+// two or more N, in ascending order, or none for the default.
 //
 // Prints per N the seconds for opening and for the statistics (best of 3), and for each
 // N after the first the growth of the total against the growth of N: a
@@ -34,11 +38,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a number above 0 that takes up the whole text; false for anything else.
+bool ParseFactor(const char* text, double* factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *factor = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  double maxGrowth = 0;  // 0: no limit
+  bool withinLimit = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      if (++i == argc || !ParseFactor(argv[i], &maxGrowth)) {
+        std::fprintf(stderr, "header-bench: --max-growth takes a number above 0\n");
+        return 1;
+      }
+      continue;
+    }
+    counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  }
+  if (maxGrowth > 0 && counts.size() == 1) {
+    std::fprintf(stderr, "header-bench: --max-growth needs two or more N to compare\n");
+    return 1;
+  }
   if (counts.empty()) counts = {1000, 4000, 32767};
 
   std::printf("%-8s %10s %12s %10s %16s\n", "tracks", "open s", "statistics s", "total s", "growth (tracks)");
@@ -76,8 +104,18 @@
     else
       std::printf("%-8u %10.3f %12.3f %10.3f\n", count, open, statistics, total);
     std::fflush(stdout);
+    // The other rows are still measured: they tell a busy machine from a trend.
+    if (maxGrowth > 0 && previousCount) {
+      const double growth = total / previousTotal;
+      const double allowed = maxGrowth * count / previousCount;
+      if (growth > allowed) {
+        std::fprintf(stderr, "header-bench: from %u to %u tracks the total grows %.2fx, over the limit of %.2fx\n",
+                     previousCount, count, growth, allowed);
+        withinLimit = false;
+      }
+    }
     previousTotal = total;
     previousCount = count;
   }
-  return 0;
+  return withinLimit ? 0 : 2;
 }
